When the GPIB library is installed and two threads make their first GPIB calls at about the same time, one of them can be told that the library is missing. It gets -1 or the error status for a device that works, only because the other thread is still loading the library. First calls that overlap should all get the result of the same load attempt. A library that lacks one of the four functions we need should also be closed as soon as that is known, instead of staying open for the driver's lifetime. The failure values and the single load attempt stay as they are.

The library driver loads its shared object lazily. Each of `Dev`, `Write`, `Read` and `Release` asks `Load()` whether the library is usable, then either forwards the call or answers with a failure value. `Load()` records the attempt in `tried_`, calls `dlopen`, resolves four symbols into four separate members, and returns whether all four pointers are set. On a single thread this is correct.

The trouble lies in the order of those steps. `tried_` becomes true before `dlopen` has even started, and nothing in `Load()` makes another thread wait. A second caller that arrives during the load skips the block, tests four pointers that are still null, and concludes that the library is absent. It is also a plain data race, because one thread writes these members while another reads them without synchronisation.

Take an example with the library installed. Thread A calls `Dev(0, 5, 0, 10, 1, 0)` first, sets `tried_` and is inside `dlopen`. Thread B now calls `Dev(0, 6, 0, 10, 1, 0)`. Today B sees `tried_` true and `ibdev_` null, so it returns -1 although `ibdev` would be ready a moment later. If B calls `Write` instead, it gets `kGpibStatusError`, which is 0x8000. With the new code B waits in `Load()` until A's attempt is over and then forwards its own call to the library.

This matters because the failure looks exactly like a missing library. The port code goes through `platform::Gpib()` for each of its operations, so all GPIB ports share one driver and therefore one load. Whether two ports really open at once depends on how the program schedules them, which still has to be checked, but a shared driver should not depend on that. A wrong -1 from `Dev` probably reaches the user as a device that cannot be opened.

Setting `tried_` last would not be enough. Two threads could then both enter the block and both call `dlopen`, and the second would overwrite `handle_`, so one reference to the library would never be closed. The flag would also still be read and written without synchronisation. The attempt and its result have to sit under one lock, so I add a mutex to the driver and hold it for the whole of `Load()`.

`std::call_once` would express the same idea, and I considered it. A `std::mutex` with a `lock_guard` is enough here, though, and it keeps the existing `tried_` flag and its meaning. The price is one uncontended lock per GPIB call, which is small next to a transfer on the bus.

The lock must not cover the forwarded call itself. A read can wait for its device until the timeout, and holding the mutex for that long would make every other device wait as well. So `Load()` takes the lock, settles the attempt, and returns a pointer to the loaded library or null. The guard is released on return, and the call into the library happens afterwards. Whether the library accepts overlapping calls is a matter for the library, and the driver does not serialise them today either.

Returning a pointer instead of a bool also lets me tidy the state. At the moment the handle and the four function pointers are loose members, and a half-filled set is a possible state that `Load()` has to rule out on every call. I group them in a nested `Library` whose constructor resolves all four symbols and whose members are const. Its `Open` function returns either a complete object or null. Once `Load()` has handed out the pointer, the calling thread only reads values that no longer change, so the call needs no lock.

The same grouping settles what happens to an incomplete library. Suppose the shared object exports `ibdev`, `ibwrt` and `ibrd` but not `ibonl`. Today `Load()` returns false on every call, so `Dev` gives -1, yet `handle_` stays open until the driver is destroyed. With `Library::Open`, the missing pointer makes the function return null, the local `unique_ptr` destroys the object, and its destructor calls `dlclose` at once. `Dev` still gives -1 and the other three calls still give `kGpibStatusError`.

Ownership becomes simpler too. `LibraryDriver` needs its own destructor and deleted copy operations only because it holds a raw handle. Those duties move to `Library`, which is the object that owns the handle, and the driver keeps it in a `unique_ptr`. The driver remains non-copyable because neither a mutex nor a `unique_ptr` can be copied. The destructor of `Library` can call `dlclose` without a null test, since `Open` constructs the object only after `dlopen` has succeeded.

Some things have to stay as they are. An absent library is still tried once per driver, so installing it while the program runs does not help that driver, and the comment on `Load()` keeps saying so. `RTLD_NOW | RTLD_LOCAL` and the reason for `RTLD_NOW` carry over into `Open`. `Release` still passes `kOffline` to `ibonl`. The callers' signatures do not change, and neither does the failure value of any call.

The existing test setup that names a library which does not exist should keep covering the absent case: -1 from `Dev` and the error status from the others. A test for the overlap needs a small shared object that exports the four functions and is slow to load, with several threads released together on a fresh driver, each of which must get the library's own answer. A second object without `ibonl` would pin the early close, for example through a destructor function that leaves a mark. Whether the test build can easily produce such objects still has to be checked.

@@ -23,28 +23,27 @@
         : soname_(std::move(soname))
     {
     }
-    ~LibraryDriver() override
-    {
-        if (handle_)
-            dlclose(handle_);
-    }
-    // Not copyable, since each copy would pass the same handle to dlclose in its destructor.
-    LibraryDriver(const LibraryDriver&) = delete;
-    LibraryDriver& operator=(const LibraryDriver&) = delete;
 
     int Dev(int board, int primary, int secondary, int timeout, int eoi, int eos) override
     {
-        return Load() ? ibdev_(board, primary, secondary, timeout, eoi, eos) : -1;
+        const Library* library = Load();
+        return library ? library->ibdev(board, primary, secondary, timeout, eoi, eos) : -1;
     }
     int Write(int device, const uint8_t* data, long count) override
     {
-        return Load() ? ibwrt_(device, data, count) : kGpibStatusError;
+        const Library* library = Load();
+        return library ? library->ibwrt(device, data, count) : kGpibStatusError;
     }
     int Read(int device, uint8_t* buffer, long count) override
     {
-        return Load() ? ibrd_(device, buffer, count) : kGpibStatusError;
+        const Library* library = Load();
+        return library ? library->ibrd(device, buffer, count) : kGpibStatusError;
     }
-    int Release(int device) override { return Load() ? ibonl_(device, kOffline) : kGpibStatusError; }
+    int Release(int device) override
+    {
+        const Library* library = Load();
+        return library ? library->ibonl(device, kOffline) : kGpibStatusError;
+    }
 
 private:
     using IbDev = int (*)(int, int, int, int, int, int);
@@ -54,33 +53,60 @@
 
     static constexpr int kOffline = 0;
 
-    // Tried once: a library that is absent at the first call stays absent for the run.
-    bool Load()
+    // The open shared object with the four functions resolved from it. Its members never change
+    // once it is built, so calls on several threads use it without a lock.
+    struct Library {
+        // Null when the shared object or any of the four symbols is missing. A library found
+        // without all four is closed again before this returns.
+        static std::unique_ptr<const Library> Open(const std::string& soname)
+        {
+            // RTLD_NOW resolves every symbol at open, so a library whose dependencies cannot be
+            // met fails here rather than inside a later call.
+            void* opened = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!opened)
+                return nullptr;
+            std::unique_ptr<const Library> library(new Library(opened));
+            if (!library->ibdev || !library->ibwrt || !library->ibrd || !library->ibonl)
+                return nullptr;
+            return library;
+        }
+        explicit Library(void* opened)
+            : handle(opened)
+            , ibdev(reinterpret_cast<IbDev>(dlsym(opened, "ibdev")))
+            , ibwrt(reinterpret_cast<IbWrt>(dlsym(opened, "ibwrt")))
+            , ibrd(reinterpret_cast<IbRd>(dlsym(opened, "ibrd")))
+            , ibonl(reinterpret_cast<IbOnl>(dlsym(opened, "ibonl")))
+        {
+        }
+        ~Library() { dlclose(handle); }
+        // Not copyable, since each copy would pass the same handle to dlclose in its destructor.
+        Library(const Library&) = delete;
+        Library& operator=(const Library&) = delete;
+
+        void* const handle;
+        const IbDev ibdev;
+        const IbWrt ibwrt;
+        const IbRd ibrd;
+        const IbOnl ibonl;
+    };
+
+    // Tried once: a library that is absent at the first call stays absent for the run. A call that
+    // comes while another thread is loading waits here for the outcome; the lock is released
+    // before the library function runs, so a slow transfer does not hold it.
+    const Library* Load()
     {
+        std::lock_guard<std::mutex> guard(lock_);
         if (!tried_) {
             tried_ = true;
-            // RTLD_NOW resolves every symbol at open, so a library whose dependencies cannot be
-            // met fails here rather than inside a later call.
-            handle_ = dlopen(soname_.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle_) {
-                ibdev_ = reinterpret_cast<IbDev>(dlsym(handle_, "ibdev"));
-                ibwrt_ = reinterpret_cast<IbWrt>(dlsym(handle_, "ibwrt"));
-                ibrd_ = reinterpret_cast<IbRd>(dlsym(handle_, "ibrd"));
-                ibonl_ = reinterpret_cast<IbOnl>(dlsym(handle_, "ibonl"));
-            }
+            library_ = Library::Open(soname_);
         }
-        // A library found without all four symbols counts as absent, while its handle stays open
-        // until the destructor.
-        return ibdev_ && ibwrt_ && ibrd_ && ibonl_;
+        return library_.get();
     }
 
     std::string soname_;
+    std::mutex lock_;  // Guards tried_ and library_.
     bool tried_ = false;
-    void* handle_ = nullptr;
-    IbDev ibdev_ = nullptr;
-    IbWrt ibwrt_ = nullptr;
-    IbRd ibrd_ = nullptr;
-    IbOnl ibonl_ = nullptr;
+    std::unique_ptr<const Library> library_;
 };
 
 struct DriverSlot {
